TuiStyleController tells its attached styles in two places, when the controller is destroyed and when its styles change. Each place carries its own copy of the same delicate loop, so a fix to one can easily miss the other. Detaching a style also searches the list twice, and the global default controller is reached through a function that returns a reference to a pointer. Please state the notification rule once and make the detaching and the global pointer plain to read. Who is told, in which order, and what callers get must stay as they are.

The destructor and NotifyStylesChanged both have to tell the attached styles something, and both have to survive a style that changes the list while it is being told. Each solves this in its own loop: it copies FListeners, walks the copy, and asks HasStyleListener again before it calls the style. The destructor walks backwards and calls StyleControllerFreed, while NotifyStylesChanged walks forwards and calls StyleControllerChanged. Apart from the order and the call, the two loops are the same.

That sameness is hard to notice, because the loops are spelled differently. The destructor declares the copy in the init part of a range-based for and reverses it with std::views::reverse, whereas NotifyStylesChanged builds a temporary vector in the range expression. Each also has its own comment about why a copy is needed. Somebody who changes the rule in one place gets no hint that the other place follows it too.

The rule matters because both halves of it are needed. Without the copy, a style that detaches itself would alter the vector under the running iteration. Without the second check, a style that was detached earlier in the walk, and perhaps freed since, would still be called through a stale pointer. I want both halves in one function, with one comment that explains them.

So I introduce a file-local template, TellAttachedStyles, which takes the controller, the styles in the order they are to be told, and the call to make. It takes the order by value, so the copy is part of its signature and a caller cannot forget it. It uses the public HasStyleListener for the second check, so it needs no access to private members and the class declaration stays as it is.

I considered a direction flag, or having the template reverse the list itself. Either would put a branch into the shared code for the sake of a single caller. Passing the order is simpler: NotifyStylesChanged hands over FListeners, and the destructor hands over a vector built from rbegin and rend. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it.

Take three attached styles A, B and C, in that order, and suppose that A detaches B when it hears of a change. Today NotifyStylesChanged copies [A, B, C], calls A, finds that B is no longer attached and skips it, and then calls C. With the shared walk the order argument is the same copy [A, B, C], and the check gives the same answers, so A and C are told and B is not.

In the destructor the same three styles are told as C, B, A. If C detaches A while it handles StyleControllerFreed, the present loop tells C and B and passes over A. The new call builds the vector [C, B, A] up front and reaches the same result. In both versions a style that is attached during the walk is not told in that walk, because it is not in the copy.

The steps around the walk in the destructor keep their order. FDestroying is set first, the global pointer is cleared next, the styles are told after that, and FStyles.reset() still comes last, so each attached style can let go of the normal style's look and feel while it exists. NotifyStylesChanged still returns before the walk when FDestroying is set, so a change that arises during teardown does not reach the attached styles.

RemoveStyleListener has a smaller repetition. It asks HasStyleListener whether the style is there and then lets std::erase search the same vector again. For a vector, std::erase returns how many elements it removed, so its result already answers the question. With [A, B] attached, detaching B returns 1, leaves [A] and goes on to SetMaster(nullptr). Detaching C returns 0, and the function returns without touching C's look and feel, just as the negative check does now. The class promises that each style is attached once, so the count is never above 1, and a null pointer is never in the list and also gives 0.

The early return has to stay, even though erasing an absent style is harmless by itself. Without it, a detach call for a style that is not attached here would reset the master of its look and feel, which may belong to another controller by then. The container styles call RemoveStyleListener themselves when they leave a controller, so this path is probably an ordinary one.

The third awkward piece is GlobalController(), a function that returns a reference to a pointer held in a function-local static. Its comment justifies this by the order in which statics start up. That is a real concern for objects with constructors, but a pointer initialised with nullptr is constant-initialised and is valid before any start-up code runs. The accessor therefore gives no protection that a plain variable lacks, and it makes an assignment read as GlobalController() = controller.

I replace it with a namespace-scope pointer marked constinit. The keyword turns the reasoning in the comment into something the compiler checks: if somebody later gives the pointer an initialiser that has to run at start-up, the build fails. The file already relies on C++20 through std::erase and the ranges views, so constinit asks for nothing newer. GlobalStyleController and SetGlobalStyleController keep their signatures and simply read and write the variable, which is all that the container styles and the tests use.

Once the destructor no longer reverses a view, the file has no use for the views library, so the include of ranges goes as well. The ranges algorithms are declared in algorithm, which stays. The description at the top of the file gains a sentence saying that both notices share one walk and that styles may be attached or detached meanwhile, because that is now a single property of the file and worth finding there.

Nothing that a caller can observe should differ, so the existing tests must pass as they are. If I pin anything further, it is the shared walk in both directions: a style whose StyleControllerChanged detaches the next one, with the check that the next one is not called and the one after it is, and the mirrored case during destruction with the last style attached told first. A detach of a style that is not attached, with the check that the master of its look and feel is untouched, covers the use of the count.

@@ -4,8 +4,9 @@
  * shared change handler, which calls OnStyleChanged and then every attached style. Attaching a
  * style makes its look and feel follow the controller's normal style; detaching breaks that link.
  * The destructor clears the global pointer, tells each attached style the controller goes, and
- * only then frees the styles. A stored resolution read from form data rescales the assigned fonts
- * to the screen.
+ * only then frees the styles. Both notices share one walk of the attached styles, during which
+ * styles may be attached or detached. A stored resolution read from form data rescales the assigned
+ * fonts to the screen.
  */
 #include "ui/core/controls/containers/uiStyleController.h"
 
@@ -15,18 +16,30 @@
 #include "vcl/forms/Screen.h"
 
 #include <algorithm>
-#include <ranges>
 #include <vector>
 
 namespace ui {
 
 namespace {
 
-// A function-local static is initialised on first use, so the pointer is valid whatever order
-// statics start up in.
-TuiStyleController*& GlobalController() {
-    static TuiStyleController* controller = nullptr; // not owned
-    return controller;
+// The process-wide default controller. constinit refuses an initialiser that would have to run at
+// start-up, so the pointer is valid whatever order statics start up in.
+constinit TuiStyleController* GlobalController = nullptr; // not owned
+
+// Calls tell for each style of order that is still attached to controller when its turn comes.
+//
+// tell may attach or detach any style, this one included. So order is taken by value, a copy that
+// no such change reaches, and every style is checked again right before its call: one detached
+// meanwhile may already be freed and is passed over. A style attached meanwhile is not in the copy
+// and is not told in this walk.
+template <class TTell>
+void TellAttachedStyles(const TuiStyleController& controller, std::vector<TuiContainerStyle*> order,
+                        const TTell& tell) {
+    for (TuiContainerStyle* style : order) {
+        if (controller.HasStyleListener(style)) {
+            tell(*style);
+        }
+    }
 }
 
 } // namespace
@@ -53,17 +66,13 @@
 TuiStyleController::~TuiStyleController() {
     FDestroying = true;
     // Nothing may attach to a controller that is gone.
-    if (GlobalController() == this) {
-        GlobalController() = nullptr;
+    if (GlobalController == this) {
+        GlobalController = nullptr;
     }
-    // Works on a copy, last attached first, because StyleControllerFreed may detach this or other
-    // styles; each is checked again before it is told. FDestroying, set first, keeps
-    // NotifyStylesChanged from calling the listeners during this teardown.
-    for (const auto listeners = FListeners; TuiContainerStyle * style : std::views::reverse(listeners)) {
-        if (HasStyleListener(style)) {
-            style->StyleControllerFreed(this);
-        }
-    }
+    // Last attached first. FDestroying, set first, keeps NotifyStylesChanged from calling the
+    // listeners during this teardown.
+    TellAttachedStyles(*this, {FListeners.rbegin(), FListeners.rend()},
+                       [this](TuiContainerStyle& style) { style.StyleControllerFreed(this); });
     // Freed only after every listener has let go, since their look and feel had the normal style's
     // as master.
     FStyles.reset();
@@ -79,10 +88,11 @@
 }
 
 void TuiStyleController::RemoveStyleListener(TuiContainerStyle* style) {
-    if (!HasStyleListener(style)) {
+    // Nothing erased means the style was not attached here, so its look and feel is not ours to
+    // change.
+    if (std::erase(FListeners, style) == 0) {
         return;
     }
-    std::erase(FListeners, style);
     // The style's look and feel stops following the controller's.
     style->LookAndFeel().SetMaster(nullptr);
 }
@@ -100,12 +110,8 @@
     if (FDestroying) {
         return;
     }
-    // A copy, because StyleControllerChanged may attach or detach styles while the list is walked.
-    for (TuiContainerStyle* style : std::vector<TuiContainerStyle*>(FListeners)) {
-        if (HasStyleListener(style)) {
-            style->StyleControllerChanged();
-        }
-    }
+    // First attached first.
+    TellAttachedStyles(*this, FListeners, [](TuiContainerStyle& style) { style.StyleControllerChanged(); });
 }
 
 void TuiStyleController::Loaded() {
@@ -142,11 +148,11 @@
 }
 
 TuiStyleController* GlobalStyleController() {
-    return GlobalController();
+    return GlobalController;
 }
 
 void SetGlobalStyleController(TuiStyleController* controller) {
-    GlobalController() = controller;
+    GlobalController = controller;
 }
 
 } // namespace ui
